The test that classifies field ids turns on the static switches for custom, out-of-band and cache fields and leaves them on. Its own expectations for the off state therefore hold only once per process, and the tests that run after it inherit the changed setting. Running the tests repeatedly or in another order should not affect these results, and the switches should end up as they were found. The tests should also show that each of the three switches, turned on alone, admits exactly its own ids and none of the other two classes.

The header comment of this test file states the weakness openly: the switches for field classes are static, are not turned off again, and so outlive the test that sets them. The comment above the table in FieldClassesByIdAndSwitch states the consequence, which is that the first column holds only while nothing earlier in the process has turned the switches on. Both comments describe a test that depends on its place in the run, and I want to remove that dependency rather than keep documenting it.

The row for id 360 shows the problem. It expects IsCustomField to answer false before the switches are on and true afterwards. The first time the test runs in a process, that holds. If the same test runs a second time in the same process, for instance with gtest's repeat option, the custom switch is still on from the first pass. IsCustomField(360) then answers true where the row expects false, although the registry is working correctly.

KVATPProtocol offers EnableCustomFields, EnableOOBMarketDataFields and EnableMarketDataCacheFields, but no counterpart that disables anything. That makes sense for the library, because its header says the switches are set once, at load time. The three flags behind them are public static members, however, so a test can save them and write them back without any new function in the registry.

I put this into a small class in the anonymous namespace, FieldSwitchesOff. Its member initialisers read the three flags, the constructor body then sets them to false, and the destructor writes the saved values back. Members are initialised before the constructor body runs, so the saved values are the ones the test found. I prefer an object to a few assignments at the end of the test, because a destructor also runs when a fatal assertion leaves the test early.

Restoring the found values, rather than always leaving false behind, matters for the rest of the process. If some other test or start-up code has turned a switch on deliberately, this test should not turn it off for everyone. The opposite risk is a test elsewhere that quietly relies on the switches being left on by this one. That is unlikely, but it still has to be checked, and such a test should enable what it needs itself.

FieldClassesByIdAndSwitch needs a single new declaration, at its top, before the registry is made. The rows of the table stay as they are, and their off column now rests on the object instead of on the run order. With the switches found on, IsCustomField(360) now answers false in the first pass over the table, as the row expects, and the found state returns when the test ends. The two comments that described the old limitation have to change with it.

There is also a gap in what the switches are tested for. The table gives one answer before and one after the switches are on, so it cannot tell which switch admitted which id. If EnableCustomFields also let the cache field 373 through, a table that compares only the state before with the state after would accept it. Now that the switches can be turned off reliably, testing them one at a time is cheap, so I add EachFieldSwitchAdmitsItsOwnIdsAlone.

The new test counts the admitted ids over the whole 16-bit range instead of sampling a few. The registry's header documents the classes: 360 to 369 and 537 for custom fields, which makes 11 ids; 421 to 424, 488 to 497 and 653 for the out-of-band fields, which makes 15; and 373 alone for the cache. With only the custom switch on, the three counts must therefore be 11, 0 and 0. The out-of-band switch must give 0, 15 and 0, and the cache switch 0, 0 and 1. The zeros pin the independence of the switches, and the totals catch a stray id inside the right class.

Each row of the new test makes its own FieldSwitchesOff inside the loop. A switch turned on for one row is thus back in its found state before the next row starts, and the next object turns it off again even if it was found on. One object for the whole loop would let the switches accumulate, and the second row would then count 11 custom ids where it expects 0.

The existing test already counts the standard participant lists with a loop over every id, and the new test needs the same loop three times. I move it into a helper, CountIds, that takes the predicate as a function pointer, just as the table does. The counter stays wider than the id, because an unsigned short would wrap from 65535 to 0 and the loop would not end, so that remark moves with the loop. The expected total of 40 is unchanged.

@@ -4,8 +4,8 @@
  * how routable messages are made from it. Tests that register work on a FreshRegistry, while those
  * that go through KVATPMessage use the shared Instance(). Dumps and captured errors are turned
  * into vectors of strings, so that an expectation can name a whole row, its place or the row
- * count. The switches for field classes are static and are not turned off again here, so they
- * outlive the test that sets them.
+ * count. The switches for field classes are static, so a test that sets them holds a
+ * FieldSwitchesOff, which puts them back as they were found.
  */
 #include "protocol/core/protocol_registry.h"
 
@@ -74,6 +74,42 @@
     for (const auto& r : errors.records())
         texts.push_back(r.text);
     return texts;
+}
+
+// Turns the switches for field classes off and, when it is destroyed, puts them back as it found
+// them, so that a test neither depends on the tests before it nor affects those after it.
+class FieldSwitchesOff {
+public:
+    FieldSwitchesOff()
+    {
+        KVATPProtocol::sm_bCustomFieldsEnabled = false;
+        KVATPProtocol::sm_bOOBMarketDataFieldsEnabled = false;
+        KVATPProtocol::sm_bMarketDataCacheFieldsEnabled = false;
+    }
+    ~FieldSwitchesOff()
+    {
+        KVATPProtocol::sm_bCustomFieldsEnabled = m_custom;
+        KVATPProtocol::sm_bOOBMarketDataFieldsEnabled = m_oob;
+        KVATPProtocol::sm_bMarketDataCacheFieldsEnabled = m_cache;
+    }
+    FieldSwitchesOff(const FieldSwitchesOff&) = delete;
+    FieldSwitchesOff& operator=(const FieldSwitchesOff&) = delete;
+
+private:
+    const bool m_custom = KVATPProtocol::sm_bCustomFieldsEnabled;
+    const bool m_oob = KVATPProtocol::sm_bOOBMarketDataFieldsEnabled;
+    const bool m_cache = KVATPProtocol::sm_bMarketDataCacheFieldsEnabled;
+};
+
+// The number of ids, out of all 65536, that the predicate accepts.
+unsigned int CountIds(bool (*accepts)(unsigned short))
+{
+    unsigned int count = 0;
+    // The counter is wider than the id, since an unsigned short would wrap from 65535 to 0 and the
+    // loop would not end.
+    for (unsigned int id = 0; id < 0x10000; ++id)
+        count += accepts(static_cast<unsigned short>(id)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -221,6 +257,7 @@
 
 TEST(ProtocolRegistry, FieldClassesByIdAndSwitch)
 {
+    FieldSwitchesOff switches;
     FreshRegistry p;
     EXPECT_TRUE(p.IsValidMarketDataField(0x0001));
     EXPECT_TRUE(p.IsValidMarketDataField(0x7FFF));
@@ -243,8 +280,8 @@
     };
     // Each row gives the answer before and after the switches are on. Rows with false twice, such
     // as 370, show that a switch admits certain ids only; the participant lists answer the same
-    // both times. The first column holds only while nothing earlier in the process has turned the
-    // switches on.
+    // both times. The first column rests on the FieldSwitchesOff above, since something earlier in
+    // the process may have turned the switches on.
     const Case cases[] = {
         {KVATPProtocol::IsCustomField, 360, false, true},
         {KVATPProtocol::IsCustomField, 369, false, true},
@@ -277,12 +314,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.after, c.test(c.id)) << c.id << " after";
 
-    unsigned int standard = 0;
-    // The counter is wider than the id, since an unsigned short would wrap from 65535 to 0 and the
-    // loop would not end. The total catches stray ids that the sampled edges above would miss.
-    for (unsigned int id = 0; id < 0x10000; ++id)
-        standard += KVATPProtocol::IsStandardParticipantList(static_cast<unsigned short>(id)) ? 1 : 0;
-    EXPECT_EQ(40u, standard);
+    // The total catches stray ids that the sampled edges above would miss.
+    EXPECT_EQ(40u, CountIds(KVATPProtocol::IsStandardParticipantList));
+}
+
+TEST(ProtocolRegistry, EachFieldSwitchAdmitsItsOwnIdsAlone)
+{
+    struct Row {
+        void (*enable)();
+        unsigned int custom, oob, cache;
+    };
+    // 360-369 and 537 are 11 ids; 421-424, 488-497 and 653 are 15; 373 is the one cache field.
+    const Row rows[] = {
+        {KVATPProtocol::EnableCustomFields, 11, 0, 0},
+        {KVATPProtocol::EnableOOBMarketDataFields, 0, 15, 0},
+        {KVATPProtocol::EnableMarketDataCacheFields, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        // Made anew for each row, so that the switch of the row before is off again.
+        FieldSwitchesOff switches;
+        r.enable();
+        EXPECT_EQ(r.custom, CountIds(KVATPProtocol::IsCustomField));
+        EXPECT_EQ(r.oob, CountIds(KVATPProtocol::IsValidOOBMarketDataField));
+        EXPECT_EQ(r.cache, CountIds(KVATPProtocol::IsValidMarketDataCacheField));
+    }
 }
 
 TEST(ProtocolRegistry, UnregisteredRoutableTypesAreBuiltAsRoutableMessages)
